A mail request is often not a direct part of its message. A client that sends plain text, HTML and an attachment puts the first two into an inner multipart, and the service then takes the attachment's body for the request. A message that is multipart/signed or multipart/related as a whole gives its raw body, boundary lines included. When the walk over a mixed or alternative message meets no direct text/plain part, the text/plain part inside the multiparts it looked at should be used, likewise for signed and related messages. Enclosed messages must not be searched. Messages without such a part should give what they give today.

The selection of the body part works on one level only. WalkMixed goes over the direct parts of the message, returns the first one that is text/plain, and otherwise returns whatever part it looked at last. WalkAlternative does the same with a stricter loop condition. Neither of them looks into a part that is itself a multipart, so a text/plain part one level further down is never a candidate.

That matters because nesting is the normal shape of a message with an attachment. Take a multipart/mixed message whose first part is a multipart/alternative with text/plain "subscribe garden" and a text/html version, and whose second part is application/pdf. Today index 0 is no text/plain, index 1 is no text/plain either, and the loop ends with part pointing at the PDF. The request is then read from the PDF's bytes. ExtractBodyText is used both for commands and for confirmation replies, so both get the wrong text.

The second shape is a message whose outermost type is multipart/signed or multipart/related. ChoosePart knows only mixed and alternative, so these fall through to return top. According to mime.h the body of a multipart is its raw body, which means boundary lines, part headers and the signature arrive together with the text. A quoted-printable or base64 text inside stays encoded as well, because no single part is asked for its body.

I want one helper, TextInside, that returns the first text/plain part at any depth inside a multipart, in message order, or null. It returns null at once for anything whose type is not multipart. This keeps message/rfc822 out: a forwarded mail may well contain a command in its text, but that command belongs to someone else's message and must not be taken as the request of the person who forwards it. Recursion is the simplest form here, and its depth is bounded, because mime.h says that parts nested deeper than 100 are not seen.

The walks keep their own order of preference. A direct text/plain part still returns immediately, even when an earlier sibling has one inside. I considered a single depth-first search over the whole message instead, which would be shorter. However, it would alter the result for messages that already give a text today, for example when an alternative comes first and a plain text part follows. So each walk only remembers the first text found inside a part in a variable, and uses it after the loop has ended without a direct hit.

WalkAlternative needs some care, because its loop goes on only while next is below the sub-part count of the current part and of the whole. For text/html followed by text/plain it stops after the HTML part and returns it, and I leave that alone. Therefore the search covers only the parts that the loop really reaches, rather than all parts of the alternative. Otherwise a text wrapped in a later multipart would be found while a bare text/plain at the same position is not, which would be hard to explain.

A second example shows the effect there. An alternative consists of a multipart/related with text/plain and an image, followed by text/html. Today the first part is no text/plain, next is 1, and both counts are 2, so the loop goes on and returns the HTML part. With the helper, the text/plain inside the related part is remembered at the first step, the HTML part is looked at without a hit, and the remembered part is returned. If the related part holds text/html and an image instead, nothing is remembered and the HTML part comes back as before.

In ChoosePart I name signed and related explicitly rather than opening the fallthrough to every multipart. An alternative with fewer than two parts reaches the same place today and returns top, and a general rule would silently alter that case too. For a signed message with a text/plain part and a signature, the present result is top with its raw body, and the new result is the text/plain part alone. When a signed or related message has no such part, top is still returned.

A part without a Content-Type header gives a null type, and IsMultipart treats that as not a multipart. Such a part is also not recognised as text/plain inside another one, just as the walks probably ignore it at the top level, so both levels agree. The cost stays small: the search stops at the first hit, each walk calls the helper only until it has found something, and a part is visited at most once by it. The pointers belong to the parsed message, so no ownership question arises.

Tests should pin the mixed message with an inner alternative and a PDF, the alternative with an inner related part, and signed and related messages whose text is transfer-encoded, so that the decoding is seen too. They should also pin what must not move: a direct text/plain part wins over an earlier nested one, HTML before plain text in an alternative still gives the HTML, and text in an enclosed message/rfc822 is not picked up. The summary at the declaration describes the raw body of the last part for everything else. That remains the fallback, but its wording could be sharpened separately.

@@ -20,32 +20,63 @@
            EqualNoCase(its_subtype, subtype);
 }
 
-// The first text/plain part, else the part looked at last.
+bool IsMultipart(const MimePart* part)
+{
+    const char* its_type = MimeGetContentType(part);
+    return its_type && EqualNoCase(its_type, "multipart");
+}
+
+// The first text/plain part inside a multipart, at any depth and in the order of the message; null
+// when there is none, or when `part` is no multipart. An enclosed message is none: what it says is
+// not the request of the one who sends it on. MimeParseMessage bounds the depth.
+const MimePart* TextInside(const MimePart* part)
+{
+    if (!IsMultipart(part))
+        return nullptr;
+    for (std::uint16_t i = 0; i < MimeGetPartCount(part); ++i) {
+        const MimePart* inner = MimeGetPart(part, i);
+        if (IsType(inner, "text", "plain"))
+            return inner;
+        if (const MimePart* text = TextInside(inner))
+            return text;
+    }
+    return nullptr;
+}
+
+// The first text/plain part, else the first one inside a part, else the part looked at last.
 const MimePart* WalkMixed(const MimePart* whole)
 {
     const MimePart* part = whole;
+    const MimePart* inside = nullptr;
     for (std::uint16_t i = 0; i < MimeGetPartCount(whole); ++i) {
         part = MimeGetPart(whole, i);
         if (IsType(part, "text", "plain"))
             return part;
+        if (!inside)
+            inside = TextInside(part);
     }
-    return part;
+    return inside ? inside : part;
 }
 
 // Goes on behind a part only while the next index is below that part's own number of sub-parts.
+// Chooses among the parts that it reaches as WalkMixed does; those behind are not looked into.
 const MimePart* WalkAlternative(const MimePart* whole)
 {
     const MimePart* part = whole;
+    const MimePart* inside = nullptr;
     std::uint16_t next = 0;
     do {
         part = MimeGetPart(whole, next++);
         if (IsType(part, "text", "plain"))
             return part;
+        if (!inside)
+            inside = TextInside(part);
     } while (next < MimeGetPartCount(part) && next < MimeGetPartCount(whole));
-    return part;
+    return inside ? inside : part;
 }
 
-// The part whose body is the text.
+// The part whose body is the text. A signed or related message is only a wrapper around its text;
+// without a text/plain part inside it counts as a whole, like every type not named here.
 const MimePart* ChoosePart(const MimePart* top)
 {
     if (MimeGetVersion(top) != 1.0)
@@ -54,6 +85,10 @@
         return WalkMixed(top);
     if (IsType(top, "multipart", "alternative") && MimeGetPartCount(top) >= 2)
         return WalkAlternative(top);
+    if (IsType(top, "multipart", "signed") || IsType(top, "multipart", "related")) {
+        const MimePart* inside = TextInside(top);
+        return inside ? inside : top;
+    }
     return top;
 }
 
